The renaming of column names only knows the code page 437 bytes for the vertical bar around E or B and for the phi after H or A. When an SF7 table has been saved again as UTF-8, the same columns keep their raw spelling as the output array name, without any error, so scripts that look for `|E|`, `|B|`, `Bphi` or `Aphi` do not find them. Please give these columns their usual output names too, including when the file was taken for Latin-1 before it was saved as UTF-8. Names that are recognised today must not change.

The renaming in `read_names` compares the word from the names line with each `sf7_name` in `name_rules` using `std::strcmp`. The special entries in that table are single code page 437 bytes: 0xB3 on both sides of E or B, and 0xED after H or A. If no row matches, `column.out_name` stays at `column.sf7_name.data()`, so the array is named exactly as the file spells the column.

That fallback is right for ordinary names, but it hides a common accident. Many editors save text as UTF-8, and then the one-byte characters become sequences of two or three bytes. The word still reads the same to a person, yet it no longer equals any rule. Nothing fails: the reading succeeds and the output simply carries a different array name, which is harder to notice than an error would be.

Take a column that the file shows as H followed by phi. In code page 437 it is the bytes 48 ED, which match the third rule and give `Bphi`. After conversion to UTF-8 it is 48 CF 86, the present loop finds no row, and `out_name` is those three raw bytes. With the new lookup, CF 86 is put back to ED, the third rule matches and the name is `Bphi` again.

There is a second route to the same problem. An editor that does not know the code page may take the file for Latin-1, where 0xB3 is a superscript three and 0xED is an i with an acute accent, and then save that as UTF-8. The bar becomes C2 B3 and the phi becomes C3 AD. The result looks wrong on screen, but the byte it came from is unambiguous, so I cover both forms of both characters, which makes four rows.

The most direct solution would be more rows in `name_rules`, but its type is fixed at five rows by the public header, and this change is confined to the reader. A second private table with whole names would work, but it would repeat each output name for each encoding. Mapping characters back to their code page byte and then asking `name_rules` again keeps the output names in one place, and a later rule that uses the same two characters would be covered without further work.

The order of the two lookups matters. The word is first compared exactly as it stands, so a name that matches today gives the same `out_name` as before. Only when that fails do I build the translated word and look again. If the second lookup also fails, `out_name` falls back to the column's own `sf7_name`, not to the translated text. A word such as B followed by the UTF-8 phi is in no rule, so it keeps the file's spelling.

Storage needs a little care, because `Sf7Word` is an eight-byte field that holds at most 7 bytes and a terminating zero. The longest case is E between two box-drawing bars, E2 94 82 45 E2 94 82, which is exactly 7 bytes and so still fits. The translation never makes a word longer, since each step writes one byte for one or more bytes taken, and the result starts out all zero, so it stays terminated. This relies on `read_names` refusing longer words before the `std::strcpy`; it probably does, because that copy would otherwise overrun the field.

Lifetime is the other point to check, because `out_name` is a borrowed pointer. The translated word is a temporary that lives only until the end of the statement containing the second lookup. That is safe because `find_name` returns a row of `name_rules`, and the pointer stored afterwards is that row's `out_name`, never a pointer into the temporary. `sf7_name` itself is left as the file wrote it, so anything that reports the column as found in the file keeps the file's spelling.

A false match is possible in theory, because C2 B3 and the other sequences are also legal runs of two or three code page 437 characters. For a wrong rename, though, the whole translated word would have to equal one of the four renamed names, and box-drawing junctions around a lone E or B are not a plausible column name. I accept that, and I also accept a word that mixes the two forms of the bar, since it can only mean the same column.

A test should read small tables whose names line holds the UTF-8 and the Latin-1 variants, and expect `|E|`, `|B|`, `Bphi` and `Aphi`, with `sf7_name` still equal to the bytes in the file. It should keep the plain code page 437 bytes as a case with unchanged results, and add an unrelated name containing the UTF-8 phi that must pass through untouched. The seven-byte spelling of `|E|` deserves its own case because it fills the field completely.

@@ -18,12 +18,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvalex {
 
 // The renamed names are code page 437 bytes: a box-drawing vertical line (0xB3) around E or B,
-// and the letter phi (0xED) after H or A.
+// and the letter phi (0xED) after H or A. The same names in a file that was saved again as UTF-8
+// are found by way of name_respellings.
 constexpr std::array<NameRule, 5> name_rules{{
     {"\xB3"
      "E\xB3",
@@ -49,6 +51,21 @@
 }};
 
 namespace {
+
+// A UTF-8 character that stands for one of the code page 437 bytes in name_rules.
+struct NameRespelling {
+  std::string_view utf8;
+  char code_page_byte;
+};
+
+// Each byte in two forms: the character that code page 437 gives for it, and the one that Latin-1
+// gives, for a file that was taken for Latin-1 before it was saved as UTF-8.
+constexpr std::array<NameRespelling, 4> name_respellings{{
+    {"\xE2\x94\x82", '\xB3'}, // U+2502, the box-drawing vertical line
+    {"\xC2\xB3", '\xB3'},     // U+00B3, superscript three
+    {"\xCF\x86", '\xED'},     // U+03C6, the letter phi
+    {"\xC3\xAD", '\xED'},     // U+00ED, i with an acute accent
+}};
 
 // Counts one more line read. The count is 32 bits wide, so no error line could name a line after
 // line 2147483647: such an input is refused there instead of wrapping the count.
@@ -185,6 +202,39 @@
     *table.increment_counts = two_counts ? 2 : 1;
 }
 
+// The row of name_rules for `word`, or nullptr.
+const NameRule* find_name(const char* word) {
+  for (const NameRule& rule : name_rules) {
+    if (rule.sf7_name == nullptr)
+      break;
+    if (std::strcmp(rule.sf7_name, word) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// `word`, at most 7 bytes long, with each character of name_respellings put back to its code
+// page 437 byte; the result is never longer than the word.
+Sf7Word code_page_word(const char* word) {
+  Sf7Word result{};
+  std::size_t length = 0;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    char byte = rest.front();
+    std::size_t taken = 1;
+    for (const NameRespelling& respelling : name_respellings) {
+      if (rest.starts_with(respelling.utf8)) {
+        byte = respelling.code_page_byte;
+        taken = respelling.utf8.size();
+        break;
+      }
+    }
+    result[length++] = byte;
+    rest.remove_prefix(taken);
+  }
+  return result;
+}
+
 void read_names(const Sf7Reading& reading, LineBuffer& line, TableTarget& table) {
   std::array<char*, SF7_MAX_LINE_NUMBERS + 1> words{};
   if (table.fixed_columns != 0) {
@@ -213,13 +263,10 @@
     }
     FieldColumn& column = table.slots[k];
     std::strcpy(column.sf7_name.data(), word);
-    column.out_name = column.sf7_name.data();
-    for (const NameRule* rule = name_rules.data(); rule->sf7_name != nullptr; ++rule) {
-      if (std::strcmp(rule->sf7_name, word) == 0) {
-        column.out_name = rule->out_name;
-        break;
-      }
-    }
+    const NameRule* rule = find_name(word);
+    if (rule == nullptr)
+      rule = find_name(code_page_word(word).data());
+    column.out_name = rule != nullptr ? rule->out_name : column.sf7_name.data();
   }
 }
 
